The TIFF writer compresses each strip inside the WriteRow call that completes it, so whoever produces the rows stands still until libtiff has finished, although the next rows have nothing to do with that strip. For pictures of several strips, compression should run while the following rows are being gathered, so that decoding and encoding overlap. The finished files must stay as they are, and one-strip pictures should need no extra thread. A strip's failure may surface at a later row than today, but no later than the last row, or Finish if the picture is cut short.

WriteRow copies each row into a single strip buffer and returns early until that buffer is full or the picture ends. The call that fills it then runs TIFFWriteEncodedStrip itself, and that is where the compression happens. The cost of a whole strip therefore lands on one WriteRow call, while all the other calls only copy. During that one call the code that supplies the rows cannot proceed.

Nothing in the data requires this wait. Once a strip is full its rows are final, and the next row belongs to the strip after it. The only reason the caller has to wait is that there is one buffer, which the next row would overwrite. With a second buffer, libtiff can read one while WriteRow fills the other.

libtiff sets the limit on how far I can go. One TIFF handle must not be used by two threads at once, and the strips append to one file in memory, so compressing several strips of a picture concurrently would mean doing the compression outside libtiff and writing raw strips. That would put the predictor and the codec settings into this file and risk different bytes in the output. I prefer one worker thread per writer that makes the same TIFFWriteEncodedStrip calls in the same order, so the finished file has no reason to change.

I also consider std::async for every strip. It is shorter, but it may create a thread for each strip, and the writer is meant to be used for one picture after another. A thread that sleeps on a condition variable between strips serves all of them. It starts when a strip is first handed over, so a writer that only ever sees small pictures never has one.

The central rule is ownership. While the worker is busy, it owns the encoding buffer and everything libtiff's procedures touch: bytes, size, position, out_of_memory and message. The caller keeps filling and the row counters. Ownership passes through the busy flag under a mutex, which also makes the memory written by one thread visible to the other. Await is the one way for the caller to get ownership back, so each place that uses libtiff or reads message has to come after it.

Release is the first such place. It calls TIFFCleanup and clears bytes, and doing either while a strip is being written would pull the file from under libtiff. Release therefore waits first. That covers Start dropping an unfinished picture, the destructor, and the failure path. The destructor then stops and joins the worker, which is certain to be idle by that time. Abandoning a picture can thus take as long as the strip in progress, which is no longer than the wait WriteRow imposes today.

The last strip of a picture I write on the calling thread, after waiting for the one before it. There are no more rows to gather, so handing it over would gain nothing. It also gives two useful properties: a one-strip picture involves no thread at all, and a failure in any strip is thrown by the last WriteRow at the latest. The worker is idle once all rows are in, so the branch that rejects an extra row can set message safely.

Take a picture of 100 rows with rows_per_strip at 35. Today the calls for rows 35, 70 and 100 each compress a strip before they return; the last one has index 99 / 35 = 2 and holds 30 rows. With the change, the call for row 35 hands over strip 0 and returns, and rows 36 to 70 are copied while it is compressed. The call for row 70 waits only for what is left of strip 0 and hands over strip 1. The call for row 100 waits for strip 1 and writes strip 2 itself. libtiff receives indices 0, 1 and 2 with the same byte counts as before.

If strip 0 fails in that picture, the exception comes from the call for row 35 today. It will come from the call for row 70 instead, because Send checks the previous outcome before it does anything else. A caller that treats the whole sequence of rows as one operation sees the same exception type and cause. One that relates the failure to a particular row would see a difference, and I accept that as the price of the overlap.

Finish needs care when a picture is cut short. After 40 of those 100 rows the worker may still hold strip 0, and the present code would go straight to assigning message, which would become a data race. So Finish waits first and reports a strip failure if there is one; otherwise it goes on to the complaint about the missing rows. The strip failure is the better one to report, since the caller has not heard of it yet.

Exceptions need one more precaution, because one that leaves the worker's function would end the process. libtiff itself reports through return values, but the error handler builds a std::string and can fail to allocate. Encode catches std::bad_alloc and sets out_of_memory, so the failure should take the same route as a file that cannot grow. As the last strip goes through Encode as well, a std::bad_alloc there also ends up as the writer's own out-of-resources error instead of escaping raw.

Starting a thread can fail as well. Compressing on the calling thread still works, so in that case Send writes the strip there and then, exactly as happens now. It tries again with the next strip, since a shortage of threads may be temporary. If several writers already run side by side, their workers add threads, but each writer has at most one strip in compression, so the load stays bounded.

The cost in memory is a second buffer of one strip, which Start allocates only when rows_per_strip is less than height. Both buffers get the same size, so swapping them leaves the indexing in WriteRow valid. Moving a TiffWriter stays safe because the State sits behind a unique_ptr: the address that the worker and libtiff hold does not change.

Tests should pin down that a picture of several strips, with a shorter last one, reads back with its exact pixels in all three layouts, and that the same picture written twice with one writer gives identical bytes. They should also call Start in the middle of a picture and destroy a writer just after a strip has been handed over, and check that Finish after too few rows still gives the stream write error with its cause. A run under a thread sanitizer is worthwhile, since the ownership rule is where a later change could most easily go wrong.

@@ -3,10 +3,14 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,12 @@
 // libtiff reports failures through return values and a handler per file; the handler keeps
 // the text, and the call that failed throws with it. The file lives in `bytes`, which libtiff
 // writes, seeks in and reads back through the procedures below.
+//
+// Every strip but a picture's last is compressed on a thread of the writer's own, the worker,
+// while the caller gathers the rows of the next one. Only one thread at a time uses libtiff:
+// from the moment Send hands a strip over until Await returns, the worker owns `encoding` and
+// all that the procedures touch (`bytes`, `size`, `position`, `out_of_memory`, `message`). The
+// caller must Await before it touches any of these or calls libtiff.
 struct TiffWriter::State {
   TIFF* tiff = nullptr;
   std::string bytes;
@@ -30,7 +40,25 @@
   // The rows of one strip, in libtiff's order (red, green, blue: it takes no blue-first rows).
   // A whole strip goes to libtiff at once, so that it compresses with libdeflate rather than
   // row by row with zlib, which takes several times as long.
-  std::vector<std::uint8_t> strip;
+  struct Strip {
+    std::vector<std::uint8_t> rows;
+    std::uint32_t index = 0;
+    // How much of `rows` is filled: the last strip may be shorter than the others.
+    tmsize_t bytes = 0;
+  };
+  // The strip WriteRow puts its rows in, and the one the worker compresses; Send swaps them.
+  Strip filling;
+  Strip encoding;
+  // Whether libtiff took the strip it was last given.
+  bool strip_written = true;
+  // Started with the first strip handed over and kept from one picture to the next.
+  std::thread worker;
+  // Guards the two flags below; `changed` tells of a change to either.
+  std::mutex mutex;
+  std::condition_variable changed;
+  // The worker has a strip to compress and owns what libtiff touches.
+  bool busy = false;
+  bool stopping = false;
   std::size_t row_bytes = 0;
   std::uint32_t rows_per_strip = 0;
   PixelLayout layout = PixelLayout::kBgr;
@@ -41,9 +69,15 @@
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() { Release(); }
-
+  ~State() {
+    Release();
+    StopWorker();
+  }
+
+  // Drops the picture, once the worker is done with the strip it may still be compressing:
+  // libtiff cannot be closed under it.
   void Release() {
+    Await();
     if (tiff != nullptr) TIFFCleanup(tiff);
     tiff = nullptr;
     bytes.clear();
@@ -61,6 +95,82 @@
 
   void Check(bool ok) {
     if (!ok || !message.empty()) Fail();
+  }
+
+  // Compresses a strip into the file and keeps the outcome in `strip_written`. No exception may
+  // leave the worker's thread, so a failed allocation is noted as Write notes its own.
+  void Encode(Strip& strip) {
+    try {
+      strip_written = TIFFWriteEncodedStrip(tiff, strip.index, strip.rows.data(), strip.bytes) ==
+                      strip.bytes;
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      strip_written = false;
+    }
+  }
+
+  // Sends the strip just filled to libtiff, after the one before it, whose failure is thrown
+  // here. A picture's last strip is compressed on the calling thread, as there are no more rows
+  // to gather meanwhile: a picture of one strip needs no worker, and after the last row no
+  // failure is left untold.
+  void Send() {
+    Check(Await());
+    if (rows_done == height || !StartWorker()) {
+      Encode(filling);
+      Check(strip_written);
+      return;
+    }
+    std::swap(filling, encoding);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      busy = true;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until the worker has nothing to do, which gives the caller back all that libtiff
+  // touches; false when the last strip failed.
+  bool Await() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !busy; });
+    return strip_written;
+  }
+
+  // Starts the worker unless it runs already; false when the system has no thread to give, and
+  // the strip must be compressed on the calling thread.
+  bool StartWorker() {
+    if (worker.joinable()) return true;
+    try {
+      worker = std::thread([this] { Work(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the worker, which must be idle.
+  void StopWorker() {
+    if (!worker.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    worker.join();
+  }
+
+  // The worker's thread: compresses one strip after another until it is stopped.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return busy || stopping; });
+      if (!busy) return;
+      lock.unlock();
+      Encode(encoding);
+      lock.lock();
+      busy = false;
+      changed.notify_all();
+    }
   }
 
   static State& Of(thandle_t handle) { return *static_cast<State*>(handle); }
@@ -157,6 +267,7 @@
   State& state = *state_;
   state.Release();
   state.out_of_memory = false;
+  state.strip_written = true;
   state.message.clear();
   state.rows_done = 0;
   state.height = static_cast<std::uint32_t>(height);
@@ -169,7 +280,10 @@
   state.rows_per_strip = static_cast<std::uint32_t>(
       std::clamp<std::size_t>(kStripBytes / state.row_bytes, 1, static_cast<std::size_t>(height)));
   try {
-    state.strip.resize(state.row_bytes * state.rows_per_strip);
+    const std::size_t strip_bytes = state.row_bytes * state.rows_per_strip;
+    state.filling.rows.resize(strip_bytes);
+    // A picture of one strip never hands it to the worker.
+    if (state.rows_per_strip < state.height) state.encoding.rows.resize(strip_bytes);
   } catch (const std::bad_alloc&) {
     throw OutOfResources();
   }
@@ -212,7 +326,7 @@
     state.Fail();
   }
   const std::uint32_t in_strip = state.rows_done % state.rows_per_strip;
-  std::uint8_t* row = state.strip.data() + in_strip * state.row_bytes;
+  std::uint8_t* row = state.filling.rows.data() + in_strip * state.row_bytes;
   if (state.layout == PixelLayout::kBgr) {
     for (int x = 0; x < state.width; ++x, pixels += 3, row += 3) {
       row[0] = pixels[2];
@@ -224,14 +338,17 @@
   }
   ++state.rows_done;
   if (in_strip + 1 < state.rows_per_strip && state.rows_done < state.height) return;
-  const auto bytes = static_cast<tmsize_t>((in_strip + 1) * state.row_bytes);
-  state.Check(TIFFWriteEncodedStrip(state.tiff, (state.rows_done - 1) / state.rows_per_strip,
-                                    state.strip.data(), bytes) == bytes);
+  state.filling.index = (state.rows_done - 1) / state.rows_per_strip;
+  state.filling.bytes = static_cast<tmsize_t>((in_strip + 1) * state.row_bytes);
+  state.Send();
 }
 
 void TiffWriter::Finish(std::string& bytes) {
   State& state = *state_;
   if (state.tiff == nullptr) throw WithCause(StreamWriteError(), "no TIFF picture begun");
+  // A picture cut short may have left a strip with the worker; if that failed, it is the
+  // failure to tell.
+  state.Check(state.Await());
   if (state.rows_done < state.height) {
     state.message = "the TIFF ended before its last row";
     state.Fail();
